The rule for how a friendship, a request or a block is stored, and what each of the two players calls it, is spelled out again in every call that makes, ends or lists one. The asker's outgoing request is the asked player's incoming one, so it is easy to swap a link direction or type name in one call and leave the others right. State that rule once and have adding, deleting, blocking, unblocking and listing follow it. Stored links, returned relationships, refusals, events and their order must stay as they are.

The calls that change relationships all translate between two vocabularies. The store knows directed links of a `LinkKind`, while clients know relationship types such as "friend", "incomingRequest" and "outgoingRequest". Today that translation is written by hand wherever it is needed: `AddFriend`, `DeleteFriend`, `DeleteRequest`, `AddBlock` and `Relationships` each pair literal links with literal type names.

The pairing is easy to get wrong because it flips with the viewpoint. A link from `self` to `other` of kind `Request` is "outgoingRequest" when `AddFriend` returns it, but "incomingRequest" in the event that `other` receives. `DeleteRequest` needs a comment to explain the flip, and `AddBlock` repeats the same flip with its `told` vector. Since every type is a plain `const char*`, a swapped name compiles without complaint, and a client would then drop the wrong entry from its lists.

Friendship has a similar hazard of its own. It is two links, one each way, and the pair is written out three times: when `AddFriend` accepts a request, when `DeleteFriend` ends the friendship, and when `AddBlock` does so. If one of these named only one direction, a friendship would be left half present, and the two players would disagree about whether it exists.

I want one description per relationship, told from the side of the player who acts. A small struct, `Tie`, holds the type on the acting player's side, the type on the other side, the link kind, which directions are stored, and whether the members carry a presence. The four constants `kFriendship`, `kOutgoingRequest`, `kIncomingRequest` and `kBlock` are then the whole rule, and the two request constants sit next to each other, so their mirror image can be checked at a glance.

Two helpers make the description usable. `LinksOf` turns a `Tie` and two ids into the links to store or remove. `Stands` asks the store whether the relationship exists, and it looks at one link only: the one from `self` where there is one, otherwise the one from `other`. For friendship that is the link from `self` to `other`, which is the one that `AddFriend`, `DeleteFriend` and `AddBlock` check now, so no additional store reads appear.

I considered a single function that reads everything between two players and returns one enum value. It would be neat for `AddFriend`, but it is a poor fit for `AddBlock`, which deliberately checks the friendship and both request directions independently and ends whatever it finds. One enum value could not express two requests crossing each other. Such a pair should probably not arise, because `AddFriend` accepts when the other player has already asked, but I do not want a rewrite to quietly lose the tolerance for it.

I also considered new private member functions that change the links and send the event together. They would need declarations in the header, and the gain is small. Free helpers in the anonymous namespace that take the store as a parameter are enough, and the calls keep using `Notify` and `Relationship` as they do now. The helpers take no lock, so they must run inside calls that already hold `mutex_`; all the callers I have in mind take the lock before they reach them.

Take alice accepting bob's request with `AddFriend("alice", "bob")`. The present lines find the `Request` link from bob to alice, remove it, and add `Friend` links from alice to bob and from bob to alice. Under the new lines `Stands` with `kIncomingRequest` checks that same link, because its `fromSelf` is false. `LinksOf` then gives the same link to remove and the same two links to add, in the same order. Bob is sent "relationshipAdded" with type "friend" and alice's presence, and alice gets back type "friend" with bob's presence, in both versions.

The mirrored case is the one worth tracing. Suppose alice has asked bob and then calls `AddBlock("alice", "bob")`. Today the second check matches, `ended` receives the request from alice to bob, and `told` receives "incomingRequest". With the loop over `kEndedByBlock`, `kFriendship` does not stand, `kOutgoingRequest` does and contributes the same link and its `otherType`, which is "incomingRequest", and `kIncomingRequest` does not stand. The `Block` link is still added in the same `ChangeLinks` call, and bob still gets one "relationshipDeleted" event after it.

Order matters in two places. `kEndedByBlock` lists friendship, then the outgoing request, then the incoming one, because that is the order in which `AddBlock` fills `told` now, and events go out in that order. `DeleteRequest` becomes a loop over `kOutgoingRequest` and `kIncomingRequest` that returns after the first one that stands. That keeps the meaning of the present `if` and `else if`: if both requests did exist, only the one from `self` would go. Reaching the end of the loop throws the same `NotFound` with the same text.

A block is the odd one out, since the other player is never told about it. Its `otherType` is therefore null, and the comment on the field says so. This is safe as long as `kBlock` stays out of `kEndedByBlock` and out of any `Notify` call, and it does: `AddBlock` and `DeleteBlock` only need its links, and `Relationships` only needs its `ownType`. Inventing a type name for the other side would be worse, because it would suggest that such an event exists.

Presence needs care as well. `withPresence` describes a relationship while it stands, so `AddFriend` and the lists take it from the `Tie`: true for friends, false for requests and blocks. The "relationshipDeleted" events keep passing false explicitly, even for a friendship, because `DeleteFriend` and `AddBlock` send no presence with an ending today. Using `kFriendship.withPresence` there would look consistent, but it would add a field to the payload that clients receive.

In `Relationships`, the `list` lambda can take a `Tie` and choose its own query: `LinksFrom` when the relationship has a link from `self`, and `LinksTo` otherwise. Only `kIncomingRequest` lacks such a link, so the comment above the function that calls incoming requests the one list read with `LinksTo` remains true. The four keys and the order in which the lists are read do not change. The refusal in `AddFriend` for a block made by `other` can stay a direct `HasLink`, since it tests one link and involves no type name.

Because nothing observable should move, the tests that already exercise these calls ought to pass untouched, and that still has to be checked by running them. A useful addition would pin both viewpoints in one go: after alice asks bob, her list has "outgoingRequest" and his has "incomingRequest", and after either a withdrawal or a block, bob's event names "incomingRequest". The same test with the roles reversed, where bob asks and alice declines, should give bob "outgoingRequest". Together these would catch any mix-up between the two request constants.

@@ -15,6 +15,38 @@
 constexpr std::size_t kLongestActivity = 1024;  // bytes of an activity object's JSON text
 constexpr std::size_t kLongestMessage = 4096;   // bytes of a message object's JSON text
 
+// A relationship between two players: the links that store it and the type each of them sees. It is
+// told from the side of the player who acts, so one request is kOutgoingRequest when its asker acts
+// and kIncomingRequest when the asked player does.
+struct Tie {
+  const char* ownType;    // its type for the acting player
+  const char* otherType;  // its type for the other player; null when they are never told of it
+  LinkKind kind;          // the kind of its links
+  bool fromSelf;          // has a link from the acting player to the other
+  bool fromOther;         // has a link from the other player to the acting one
+  bool withPresence;      // its members carry their presence while it stands
+};
+
+constexpr Tie kFriendship = {"friend", "friend", LinkKind::Friend, true, true, true};
+constexpr Tie kOutgoingRequest = {"outgoingRequest", "incomingRequest", LinkKind::Request, true, false, false};
+constexpr Tie kIncomingRequest = {"incomingRequest", "outgoingRequest", LinkKind::Request, false, true, false};
+constexpr Tie kBlock = {"block", nullptr, LinkKind::Block, true, false, false};
+
+// What a block ends, in the order in which the other player is told.
+constexpr Tie kEndedByBlock[] = {kFriendship, kOutgoingRequest, kIncomingRequest};
+
+std::vector<Link> LinksOf(const Tie& tie, const std::string& self, const std::string& other) {
+  std::vector<Link> links;
+  if (tie.fromSelf) links.push_back({self, other, tie.kind});
+  if (tie.fromOther) links.push_back({other, self, tie.kind});
+  return links;
+}
+
+// One link answers for the whole relationship, since its links are added and removed together.
+bool Stands(SocialStore& store, const Tie& tie, const std::string& self, const std::string& other) {
+  return tie.fromSelf ? store.HasLink(self, other, tie.kind) : store.HasLink(other, self, tie.kind);
+}
+
 }  // namespace
 
 FriendsService::FriendsService(SocialStore& store, EventHub& events,
@@ -58,46 +90,45 @@
   // This refusal does not tell self that a block is the reason.
   if (store_.HasLink(other, self, LinkKind::Block))
     throw ApiError::Forbidden("the player cannot be asked to be a friend");
-  if (store_.HasLink(self, other, LinkKind::Friend)) return Relationship("friend", other, true);
+  if (Stands(store_, kFriendship, self, other))
+    return Relationship(kFriendship.ownType, other, kFriendship.withPresence);
   // The other player asked first, so this call accepts. If B had asked A and A now adds B, the
   // request from B to A is replaced by friend links A to B and B to A in one change. Only B gets
   // an event, as A has the returned relationship.
-  if (store_.HasLink(other, self, LinkKind::Request)) {
-    store_.ChangeLinks({{other, self, LinkKind::Request}},
-                       {{self, other, LinkKind::Friend}, {other, self, LinkKind::Friend}});
-    Notify(other, "relationshipAdded", Relationship("friend", self, true));
-    return Relationship("friend", other, true);
+  if (Stands(store_, kIncomingRequest, self, other)) {
+    store_.ChangeLinks(LinksOf(kIncomingRequest, self, other), LinksOf(kFriendship, self, other));
+    Notify(other, "relationshipAdded", Relationship(kFriendship.otherType, self, kFriendship.withPresence));
+    return Relationship(kFriendship.ownType, other, kFriendship.withPresence);
   }
   // Asking again stores nothing and sends no second event, but returns the same relationship.
-  if (!store_.HasLink(self, other, LinkKind::Request)) {
-    store_.ChangeLinks({}, {{self, other, LinkKind::Request}});
+  if (!Stands(store_, kOutgoingRequest, self, other)) {
+    store_.ChangeLinks({}, LinksOf(kOutgoingRequest, self, other));
     // The type is named from the receiver's side: an outgoing request of self is an incoming one
     // for other.
-    Notify(other, "relationshipAdded", Relationship("incomingRequest", self, false));
-  }
-  return Relationship("outgoingRequest", other, false);
+    Notify(other, "relationshipAdded",
+           Relationship(kOutgoingRequest.otherType, self, kOutgoingRequest.withPresence));
+  }
+  return Relationship(kOutgoingRequest.ownType, other, kOutgoingRequest.withPresence);
 }
 
 void FriendsService::DeleteFriend(const std::string& self, const std::string& other) {
   std::lock_guard lock(mutex_);
-  if (!store_.HasLink(self, other, LinkKind::Friend)) throw ApiError::NotFound("the player is not a friend");
-  store_.ChangeLinks({{self, other, LinkKind::Friend}, {other, self, LinkKind::Friend}}, {});
-  Notify(other, "relationshipDeleted", Relationship("friend", self, false));
+  if (!Stands(store_, kFriendship, self, other)) throw ApiError::NotFound("the player is not a friend");
+  store_.ChangeLinks(LinksOf(kFriendship, self, other), {});
+  Notify(other, "relationshipDeleted", Relationship(kFriendship.otherType, self, false));
 }
 
 void FriendsService::DeleteRequest(const std::string& self, const std::string& other) {
   std::lock_guard lock(mutex_);
   // A request from self is withdrawn and leaves other's incoming list; one from other is declined
   // and leaves their outgoing list. That is why each event names the opposite direction.
-  if (store_.HasLink(self, other, LinkKind::Request)) {
-    store_.ChangeLinks({{self, other, LinkKind::Request}}, {});
-    Notify(other, "relationshipDeleted", Relationship("incomingRequest", self, false));
-  } else if (store_.HasLink(other, self, LinkKind::Request)) {
-    store_.ChangeLinks({{other, self, LinkKind::Request}}, {});
-    Notify(other, "relationshipDeleted", Relationship("outgoingRequest", self, false));
-  } else {
-    throw ApiError::NotFound("there is no request between the two players");
-  }
+  for (const Tie& request : {kOutgoingRequest, kIncomingRequest}) {
+    if (!Stands(store_, request, self, other)) continue;
+    store_.ChangeLinks(LinksOf(request, self, other), {});
+    Notify(other, "relationshipDeleted", Relationship(request.otherType, self, false));
+    return;
+  }
+  throw ApiError::NotFound("there is no request between the two players");
 }
 
 void FriendsService::AddBlock(const std::string& self, const std::string& other) {
@@ -106,19 +137,12 @@
   // The block, and the end of whatever stood between the two, in one change.
   std::vector<Link> ended;
   std::vector<const char*> told;  // what the other player's side of it was
-  if (store_.HasLink(self, other, LinkKind::Friend)) {
-    ended.insert(ended.end(), {{self, other, LinkKind::Friend}, {other, self, LinkKind::Friend}});
-    told.push_back("friend");
-  }
-  if (store_.HasLink(self, other, LinkKind::Request)) {
-    ended.push_back({self, other, LinkKind::Request});
-    told.push_back("incomingRequest");
-  }
-  if (store_.HasLink(other, self, LinkKind::Request)) {
-    ended.push_back({other, self, LinkKind::Request});
-    told.push_back("outgoingRequest");
-  }
-  store_.ChangeLinks(ended, {{self, other, LinkKind::Block}});
+  for (const Tie& tie : kEndedByBlock) {
+    if (!Stands(store_, tie, self, other)) continue;
+    for (const Link& link : LinksOf(tie, self, other)) ended.push_back(link);
+    told.push_back(tie.otherType);
+  }
+  store_.ChangeLinks(ended, LinksOf(kBlock, self, other));
   // Sent once the store has changed. The other player learns that the friendship or request ended,
   // not that a block was made; if nothing stood between the two, no event goes out.
   for (const char* type : told) Notify(other, "relationshipDeleted", Relationship(type, self, false));
@@ -128,8 +152,8 @@
 // player gets no event.
 void FriendsService::DeleteBlock(const std::string& self, const std::string& other) {
   std::lock_guard lock(mutex_);
-  if (!store_.HasLink(self, other, LinkKind::Block)) throw ApiError::NotFound("the player is not blocked");
-  store_.ChangeLinks({{self, other, LinkKind::Block}}, {});
+  if (!Stands(store_, kBlock, self, other)) throw ApiError::NotFound("the player is not blocked");
+  store_.ChangeLinks(LinksOf(kBlock, self, other), {});
 }
 
 // Friendships are stored both ways, so the links from self alone name all the friends.
@@ -181,15 +205,17 @@
 // asked. Holding the lock across all four reads keeps a player from moving between lists midway.
 nlohmann::json FriendsService::Relationships(const std::string& self) {
   std::lock_guard lock(mutex_);
-  auto list = [&](const std::vector<std::string>& ids, const char* type, bool withPresence) {
+  auto list = [&](const Tie& tie) {
+    const std::vector<std::string> ids =
+        tie.fromSelf ? store_.LinksFrom(self, tie.kind) : store_.LinksTo(self, tie.kind);
     nlohmann::json entries = nlohmann::json::array();
-    for (const std::string& id : ids) entries.push_back(Relationship(type, id, withPresence));
+    for (const std::string& id : ids) entries.push_back(Relationship(tie.ownType, id, tie.withPresence));
     return entries;
   };
-  return {{"friends", list(store_.LinksFrom(self, LinkKind::Friend), "friend", true)},
-          {"incomingRequests", list(store_.LinksTo(self, LinkKind::Request), "incomingRequest", false)},
-          {"outgoingRequests", list(store_.LinksFrom(self, LinkKind::Request), "outgoingRequest", false)},
-          {"blocks", list(store_.LinksFrom(self, LinkKind::Block), "block", false)}};
+  return {{"friends", list(kFriendship)},
+          {"incomingRequests", list(kIncomingRequest)},
+          {"outgoingRequests", list(kOutgoingRequest)},
+          {"blocks", list(kBlock)}};
 }
 
 }  // namespace services
